Cancelling the textbook FIRST computation reacts late: a rule with a very long body is scanned to its end first, and a request arriving during the last rule is ignored. It should raise OperacionCancelada promptly in both cases, so that a cancelled analysis stops. Uncancelled results must stay the same.

The fixpoint loop in the PuntoFijo constructor calls exigeSeguir(parada) once per rule and then hands the rule to aplica, which knows nothing about the token. Inside aplica, the scan goes on to the next symbol of the body whenever the current variable's set contains Ø, and each such variable has its whole set read. The cost of one rule is therefore roughly the body length times the size of those sets, and none of that work can be interrupted. Later, creaPrimerosDeLibro copies the finished sets without looking at the token, so a request that arrives after the last check of the last round is lost.

I pass the token to aplica and check it right after a variable has proved to contain Ø, before moving on. The check before each rule already covers the first symbol, and a body that begins with a terminal or with a variable without Ø gains no extra check. Checking inside the inner loop over a set's elements would be finer, but it would put a test on every element. Storing the token as a member would also work, but aplica is the one member function that needs it, so a parameter is enough. In the collecting loop I check once per rule.

Take a body of 10000 occurrences of A followed by b, where the set of A is {Ø, a}, and suppose the stop is requested while the third A is being read. At present the remaining 9997 are still scanned before the next check; with the new check, OperacionCancelada is raised before the fourth. For a grammar with the single rule S -> a, a request during the second round's call to aplica currently yields the set {a} for S. With the change, the first step of the collecting loop raises.

Without a request, exigeSeguir does nothing, so insertion order and contents stay as they are. Raising in the middle of a rule is safe because PuntoFijo is local to creaPrimerosDeLibro, and the caller assigns the returned vector only on success. A test should pin down that an already stopped token raises, and that a long body of variables containing Ø gives the same sets with an idle token. The exact moment of a concurrent request is hard to test reliably.

@@ -19,7 +19,7 @@
             crece_ = false;
             for (int regla = 1; regla <= reglas.numReglas(); ++regla) {
                 exigeSeguir(parada);
-                if (reglas.cabeza(regla) != ReglasPartidas::sinSimbolo) aplica(regla);
+                if (reglas.cabeza(regla) != ReglasPartidas::sinSimbolo) aplica(regla, parada);
             }
         } while (crece_);
     }
@@ -42,7 +42,7 @@
         crece_ = true;
     }
 
-    void aplica(int regla) {
+    void aplica(int regla, const std::stop_token& parada) {
         const Simbolo cabeza = reglas_.cabeza(regla);
         for (const Simbolo simbolo : reglas_.cuerpo(regla)) {
             if (simbolo == ReglasPartidas::vacio) continue;
@@ -52,6 +52,9 @@
             for (std::size_t i = 0; i < de(simbolo).size(); ++i)
                 if (de(simbolo)[i] != ReglasPartidas::vacio) inserta(cabeza, de(simbolo)[i]);
             if (!contiene(simbolo, ReglasPartidas::vacio)) return;
+            // A long body of symbols with Ø reads a whole set for each of them: the end of the rule may be
+            // far away.
+            exigeSeguir(parada);
         }
         inserta(cabeza, ReglasPartidas::vacio);
     }
@@ -101,9 +104,12 @@
                                                   const std::stop_token& parada) {
     const PuntoFijo primeros(reglas, parada);
     std::vector<ConjuntoNumerado> conjuntos;
-    for (int regla = 1; regla <= reglas.numReglas(); ++regla)
+    for (int regla = 1; regla <= reglas.numReglas(); ++regla) {
+        // The end may have been asked for since the last rule of the last round was begun.
+        exigeSeguir(parada);
         if (reglas.abreTramo(regla) && reglas.primera(reglas.cabeza(regla)) == regla)
             conjuntos.push_back({reglas.cabeza(regla), primeros.de(reglas.cabeza(regla))});
+    }
     return conjuntos;
 }
 
